The rules for finding an entry in a GRPA archive are written out twice: once for extracting from a file and once for an archive held in memory. Each has its own scan of the table, its own check of the header and its own calculation of where the entry's data begins. A change to one can silently leave the other behind, and the two would then disagree about the same archive. Rework the lookup so that both ways of reading follow a single statement of those rules. Results must stay exactly as they are, including for damaged or foreign archives.

ArchiveExtract and ArchiveEntryInBytes answer the same question about the same format: which record carries the wanted name, and where its bytes begin. ArchiveExtract works on an open file and ArchiveEntryInBytes on a string_view, and each spells out the whole procedure for itself. The comment in the in-memory version, which says its scan is the same as ArchiveExtract's, admits that the two have to be kept equal by hand.

The duplication covers three rules. The first is the scan: compare the name, stop on a match, and stop on the end record. The second is the acceptance test, which wants a match and a first record that passes IsGrpaHeader. The third is the start position, (N + 2) * 64 plus the record's Offset, computed in 64 bits. The start expression is identical in both functions, while the scan has a different shape in each, which makes it harder to see that the two agree.

The file version is the more awkward of the two. It reads the header separately, tests it for a match, tests it for the end of the table, and only then hands over to FindRecord, which performs the same two tests on every later record. That split exists because FindRecord returns only the matching record, while ArchiveExtract also needs the first one. The in-memory version solves the same need by remembering the record at position 0. I want that second shape for both, because it has one loop and no special case ahead of it.

The only real difference between the sources is how the next 64 bytes arrive. So I add a ReadRecord overload that takes a string_view by reference, decodes a record from its front and drops those 64 bytes. It answers false when fewer than 64 bytes remain, which is the same limit as the present loop condition at + ArchiveRecordSize <= archive.size(). The existing ReadRecord for a std::FILE* keeps its signature, so any other code that calls it is unaffected.

On top of the two overloads I put a template, ScanTable, which returns both the table's first record and the first match. FindRecord then has no purpose, and ScanTable takes its place. LocateEntry builds on ScanTable: it applies the "GRPA" test and returns the start and the size as a DataSpan, or nothing. After that, ArchiveExtract and ArchiveEntryInBytes differ only in how they fetch the bytes, which is the part that really is different.

ArchiveContains has to call ScanTable and not LocateEntry. Today it reports a match without looking at the header's name, so an archive whose first record does not begin with "GRPA" can still answer true. Startup and the network game both ask it about entries, and this work has no business changing what they are told. Keeping the scan and the header test in separate functions preserves that difference and also makes it easy to see.

I consider two other ways. Reading the whole file into memory and passing it to ArchiveEntryInBytes would leave one implementation, but extracting one small entry would then load the entire archive, whereas the present code scans only the table. Sharing just the start calculation would be a smaller change, but it would leave two scans, and the scan is where the order of the tests matters most. A template over the source costs little, since only two types ever go through it and everything stays in the unnamed namespace.

The source parameter is taken by value on purpose. For a file this copies the pointer, and the stream's position moves as before, which is harmless because ArchiveExtract works from an absolute start afterwards. For memory it copies the view, so the records are taken off the copy and the caller's archive keeps its full length. That matters because ArchiveEntryInBytes goes on to compare start with archive.size(), and a view shortened by the scan would make that comparison wrong.

The order inside the loop must not change: the name comparison comes before the end test. Someone who asks for "F_END" gets the end record as a match today, from either source, because Matches is tried first. The same holds for the header, which can itself be found by its full name. Both cases are odd, but they are present behaviour, and ScanTable keeps the match first and includes the first record in the scan.

As an ordinary example, take a header named "GRPA__ver{253}__#ntr{2}" and an entry "big.bin" with Offset 150 and Size 10, requested as "BIG.BIN". At present the file version reads the header, finds no match there, goes through FindRecord, and computes (2 + 2) * 64 + 150 = 406. The in-memory version reaches 406 through its own loop and its own copy of the expression. With the new code both receive a DataSpan whose Start is 406 and whose Size is 10 from the same LocateEntry call.

As a damaged example, suppose the header claims 2147483647 entries. The table size is then 2147483649 * 64 = 137438953536, which no 32-bit type holds. Both functions widen the count to int64_t before adding 2, and LocateEntry does the same, so the result is a large but correct position. DataSpan does not judge it: a Start outside the archive or a negative Size is passed on as it is, and each caller applies the checks it already has. Rejecting such values in LocateEntry would turn a present but unreachable entry into an absent one, and callers could notice that.

Very short input needs a look too. An archive of 63 bytes has no whole record, so today ArchiveExtract returns at its first read and the in-memory loop never runs, which leads to nullopt. In ScanTable the first ReadRecord fails, Found stays empty, and LocateEntry returns nothing. The Header is then a default Record with an empty name, but it is harmless, because LocateEntry gives up on the missing match before it examines the header.

In the callers I keep the names found and start. The code that follows in both functions already reads found->Size, and DataSpan has a Size member, so that code stays valid without being touched. The one difference is that Size is now int64_t where the record holds int32_t. This is a plain widening: remaining is int64_t already, and the comparison with zero gives the same answer for every value.

No public declaration changes, so the engine, the tools and the level set reader compile as they do today. A useful test runs the same archive bytes through a file and through memory and expects equal content, and the existing fuzz target probably does something close to this. The cases worth pinning down are a lookup that ignores case, a request for "F_END", a header without "GRPA" where ArchiveContains answers true but extraction does nothing, a table cut off inside a record, and a very large count. All of these should give the same answers before and after, since this is a rewrite of structure only.

@@ -45,6 +45,14 @@
     unsigned char raw[ArchiveRecordSize];
     if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
     DecodeRecord(raw, record);
+    return true;
+}
+
+// The same for an archive held in memory: takes the next whole record off the front of `rest`.
+bool ReadRecord(std::string_view& rest, Record& record) {
+    if (rest.size() < ArchiveRecordSize) return false;
+    DecodeRecord(reinterpret_cast<const unsigned char*>(rest.data()), record);
+    rest.remove_prefix(ArchiveRecordSize);
     return true;
 }
 
@@ -79,16 +87,28 @@
     return name.substr(0, 5) == "F_END" && (name.size() == 5 || name[5] == ' ');
 }
 
-// Scans from the current position: the first record whose name matches, or nothing once the end
-// record or the end of the file is reached.
-std::optional<Record> FindRecord(std::FILE* f, std::string_view entry) {
+// What one scan of a table answers.
+struct TableScan {
+    Record Header;               // the table's first record
+    std::optional<Record> Found; // the first record whose name matches
+};
+
+// Scans a table from the header on, to the match, the end record or the last whole record.
+// The source is a file just opened or the archive's bytes: whatever ReadRecord takes.
+template <typename Source>
+TableScan ScanTable(Source source, std::string_view entry) {
     const std::string wanted = MatchKey(entry);
+    TableScan scan;
     Record record;
-    while (ReadRecord(f, record)) {
-        if (Matches(record.Name, wanted)) return record;
+    for (bool first = true; ReadRecord(source, record); first = false) {
+        if (first) scan.Header = record;
+        if (Matches(record.Name, wanted)) {
+            scan.Found = record;
+            break;
+        }
         if (EndsTable(record)) break;
     }
-    return std::nullopt;
+    return scan;
 }
 
 bool IsGrpaHeader(const Record& header) {
@@ -99,30 +119,37 @@
     return TextToInt(FieldAfter("{", FieldBefore("}", FieldAfter("#ntr", header.Name))));
 }
 
+// Where an entry's data lies, counted from the archive's first byte. Both numbers come from the
+// archive and may be anything: a Start outside it, a Size below zero.
+struct DataSpan {
+    int64_t Start = 0;
+    int64_t Size = 0;
+};
+
+// The data of the first record whose name matches; nothing when there is none or the table does
+// not begin with a "GRPA" header.
+template <typename Source>
+std::optional<DataSpan> LocateEntry(Source source, std::string_view entry) {
+    const TableScan scan = ScanTable(source, entry);
+    if (!scan.Found || !IsGrpaHeader(scan.Header)) return std::nullopt;
+    // 64-bit arithmetic, as N and Offset may be anything.
+    const int64_t table = (int64_t(HeaderCount(scan.Header)) + 2) * int64_t(ArchiveRecordSize);
+    return DataSpan{table + scan.Found->Offset, scan.Found->Size};
+}
+
 } // namespace
 
 bool ArchiveContains(const std::string& archive, std::string_view entry) {
     File f = OpenForReading(archive);
-    return f && FindRecord(f.get(), entry).has_value();
+    return f && ScanTable(f.get(), entry).Found.has_value();
 }
 
 void ArchiveExtract(const std::string& archive, std::string_view entry, const std::string& dest) {
     File f = OpenForReading(archive);
     if (!f) return;
-    // One pass answers both questions the format asks: is the entry there (scanning from the
-    // header on), and does the first record say "GRPA".
-    Record header;
-    if (!ReadRecord(f.get(), header)) return;
-    std::optional<Record> found;
-    if (Matches(header.Name, MatchKey(entry)))
-        found = header;
-    else if (!EndsTable(header))
-        found = FindRecord(f.get(), entry);
-    if (!found || !IsGrpaHeader(header)) return;
-
-    // 64-bit arithmetic: N and Offset come from the file and may be anything.
-    const int64_t start =
-        (int64_t(HeaderCount(header)) + 2) * int64_t(ArchiveRecordSize) + found->Offset;
+    const std::optional<DataSpan> found = LocateEntry(f.get(), entry);
+    if (!found) return;
+    const int64_t start = found->Start;
     int64_t remaining = found->Size;
     try {
         AtomicFile out(dest, Durability::WorkFile); // mostly work files, read back at once
@@ -161,24 +188,9 @@
 }
 
 std::optional<ArchiveData> ArchiveEntryInBytes(std::string_view archive, std::string_view entry) {
-    const std::string wanted = MatchKey(entry);
-    auto raw = [&](size_t i) { return reinterpret_cast<const unsigned char*>(archive.data()) + i; };
-    Record header, record;
-    std::optional<Record> found;
-    // The same scan as ArchiveExtract's: from the header on, to the end record or the last
-    // whole record.
-    for (size_t at = 0; at + ArchiveRecordSize <= archive.size(); at += ArchiveRecordSize) {
-        DecodeRecord(raw(at), record);
-        if (at == 0) header = record;
-        if (Matches(record.Name, wanted)) {
-            found = record;
-            break;
-        }
-        if (EndsTable(record)) break;
-    }
-    if (!found || !IsGrpaHeader(header)) return std::nullopt;
-    const int64_t start =
-        (int64_t(HeaderCount(header)) + 2) * int64_t(ArchiveRecordSize) + found->Offset;
+    const std::optional<DataSpan> found = LocateEntry(archive, entry);
+    if (!found) return std::nullopt;
+    const int64_t start = found->Start;
     ArchiveData data;
     if (found->Size <= 0) return data;
     if (start < 0 || start >= int64_t(archive.size())) {
